The remote control page tests repeat their expectations. The HTML around the content is written out for both the command form and the result page, and the check of the answer together with the service state is spelled out again at each use. A change to the shared markup therefore needs the same correction twice. State each expectation once, keep every existing check as strict, and have a failed refusal check name the command and password posted.

Two things are duplicated here. The first is the page frame: `result` builds the whole document from `<html><head><title>remote</title></head><body><center>` to `</center></body></html>`, and `CommandForm` contains the same opening and closing text as literals. The second is a pair of checks: the loop over `cases` compares `post` with `result` and then `service()` with the expected state, and `RefusedWithoutPermissionOrPassword` writes that pair out twice more. If the title or the centring changed, both expected texts would need the same correction.

I give the fixture a `page` function that puts the common frame around some content. `result` then supplies the `<font size=5>` part with its answer and `<hr>`, and `CommandForm` passes in the form markup. For the second duplication I add `expect_answer`, which takes the command, the password, the answer and the service state afterwards. I keep the form markup as literal text, because building the two input fields from parameters would make the expected HTML harder to compare with what a browser receives. I also leave the `<br>` in the answers, since moving it into `result` would touch every row of the table and gain little.

The expected strings have to stay byte for byte the same. For the answer `Error<br>`, `result` gives `<html><head><title>remote</title></head><body><center><font size=5>Error<br><hr></font></center></body></html>` today. With the new code the inner part is `<font size=5>Error<br><hr></font>`, and `page` puts the same opening and closing text around it, so the result is identical. The form's expected text likewise still starts with the frame, continues with `<form method="post"` and ends with `</pre></form></center></body></html>`.

The order inside `expect_answer` matters: the command has to be posted before the service state is read, so the two expectations stay in their present order. They remain `EXPECT_EQ`, so a wrong answer does not hide a wrong state. For the last table row, `suspen` with `Adm1n`, the helper still expects `Error<br>` and state 1. In the refusal test, both calls pass `Error<br>` and 1, and the assignments to `settings()` stay ahead of the call they affect, including the empty administrator password before the second one.

The cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. The message compensates for that by naming the command and password, as the loop already does. The refusal test has no such message today; there the first call would show `suspend / Adm1n` and the second `suspend / ` with nothing after the slash, so the two can be told apart. No page code has to change, and no new case is needed, because the existing tests pin the same answers, states and markup as before.

@@ -25,9 +25,20 @@
     }
     int service() { return settings().service_active.load(); }
 
+    // Posts the command; it must get `answer` and leave the service in the
+    // state `service_after`.
+    void expect_answer(const char* command, const char* password, const char* answer, int service_after) {
+        EXPECT_EQ(post(command, password), result(answer)) << command << " / " << password;
+        EXPECT_EQ(service(), service_after) << command << " / " << password;
+    }
+
+    // The frame that the form and the result have in common.
+    static std::string page(const std::string& content) {
+        return "<html><head><title>remote</title></head><body><center>" + content +
+               "</center></body></html>";
+    }
     static std::string result(const char* answer) {
-        return std::string("<html><head><title>remote</title></head><body><center><font size=5>") + answer +
-               "<hr></font></center></body></html>";
+        return page(std::string("<font size=5>") + answer + "<hr></font>");
     }
 };
 
@@ -35,12 +46,10 @@
     write_remote_control_form(*connection);
     EXPECT_EQ(sink.pieces[0], "HTTP/1.0 200 OK\r\n");
     EXPECT_EQ(body(),
-              "<html><head><title>remote</title></head><body><center>"
-              "<form method=\"post\" action=\"/remote/index.html\"><pre>"
-              "<input type=text name=\"a\" size=20 maxlength=40>\r\n"
-              "<input type=password name=\"b\" size=20 maxlength=40>\r\n\r\n"
-              "<input type=\"submit\" value=\"Action\">\r\n\r\n</pre></form>"
-              "</center></body></html>");
+              page("<form method=\"post\" action=\"/remote/index.html\"><pre>"
+                   "<input type=text name=\"a\" size=20 maxlength=40>\r\n"
+                   "<input type=password name=\"b\" size=20 maxlength=40>\r\n\r\n"
+                   "<input type=\"submit\" value=\"Action\">\r\n\r\n</pre></form>"));
 }
 
 TEST_F(RemoteControlTest, SuspendAndResume) {
@@ -64,21 +73,18 @@
         {"suspen", "Adm1n", "Error<br>", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(post(c.command, c.password), result(c.answer)) << c.command << " / " << c.password;
-        EXPECT_EQ(service(), c.service_after) << c.command << " / " << c.password;
+        expect_answer(c.command, c.password, c.answer, c.service_after);
     }
 }
 
 TEST_F(RemoteControlTest, RefusedWithoutPermissionOrPassword) {
     settings().remote_control = false;
-    EXPECT_EQ(post("suspend", "Adm1n"), result("Error<br>"));
-    EXPECT_EQ(service(), 1);
+    expect_answer("suspend", "Adm1n", "Error<br>", 1);
 
     // No administrator password set: an empty field must not pass.
     settings().remote_control = true;
     settings().admin_password = "";
-    EXPECT_EQ(post("suspend", ""), result("Error<br>"));
-    EXPECT_EQ(service(), 1);
+    expect_answer("suspend", "", "Error<br>", 1);
 }
 
 }  // namespace
